The CloudTimeSystem tests do not show that a later good reply moves the offset. After the first sync, the failure test sends just bad replies, and the resume test leaves the resume's request unanswered. A system that applied its first good reply and ignored later ones would pass both. Both tests should catch that, because a stale offset means wrong time after a resume.

The failure test starts from an offset of 30 seconds and then answers four more requests: two HTTP failures and two unreadable bodies. After each answer it expects 30 seconds again. The resume test counts two requests, and its own comment says the second stays unanswered. So in neither place is the offset expected to move, and a system whose offset is frozen after the first good reply satisfies these expectations just as well as a correct one. The test name promises that a resume resynchronises, but the lines prove only that a request goes out.

In the failure test I put good replies among the bad ones and give each case its own expected offset. A good reply appended after the loop would be simpler, but it would follow only an unreadable body. With one good reply after the two HTTP failures and another after the two unreadable bodies, recovery is checked after both sorts of failure. The unreadable bodies then also have to keep an offset that arrived later than the first one, which is closer to the rule that a bad answer keeps whatever the system had.

Take a reply of 12:00:05 against the device clock of 12:00:00. The present loop has no such case, and its fixed expectation of 30 seconds would reject the correct result. With a per-case value the expected offset becomes 5 seconds, "not json" and "yesterday" must leave it at 5, and a final 12:00:45 must raise it to 45. The first good reply lowers the offset and the second raises it, so a system that accepted only larger offsets would fail too. The exception count remains a running total: good replies add nothing, so it still ends at 2.

In the resume test I answer the second request with 12:01:15. The offset should be zero before that answer and 75 seconds after the following frames, and SynchedTimeUtcNow should be 75 seconds ahead of kDeviceNow. The reply has to be given before the ten frames are stepped, so those frames serve both the seconds count and the synchronisation and no extra time enters the before + 1 check. That check also gains a little, since it now holds while a new offset is being applied. The request count becomes an ASSERT_EQ, because answering index 1 makes no sense if the second request is missing.

Both new sets of replies use times without a zone, which the failure test already takes as UTC, so the tests bring in no new question about parsing. The comment about the 30 seconds has to change, since that offset now has to survive only until the next good reply, and so does the one calling the resume's request unanswered. CloudTimeSystem itself needs no change: its class comment says it synchronises on every resume and that only a failed or unreadable reply keeps the old offset.

@@ -85,7 +85,7 @@
     CloudTimeSystem& time = Make();
     time.Initialize();
     // A time without a zone is taken as UTC, giving 12:00:30 - 12:00:00 = 30 seconds, the offset
-    // that each failure below must leave alone.
+    // that the failures below must leave alone until the next good reply.
     http.RespondOk(0, R"({"datetime":"2024-03-05T12:00:30"})");
     StepFrames(20);
     ASSERT_TRUE(time.Initialized());
@@ -93,21 +93,27 @@
 
     struct Case {
         platform::HttpResponse reply;
-        // A running total, as the recorder is not emptied between cases: the two HTTP failures add
-        // nothing, and each unreadable body adds one.
+        // The offset once the reply is in: a failure repeats the value of the case before it, and
+        // a good reply brings its own. Without the good ones, a system that ignored every reply
+        // after its first would pass as well.
+        int offsetSeconds;
+        // A running total, as the recorder is not emptied between cases: the two HTTP failures and
+        // the good replies add nothing, and each unreadable body adds one.
         std::size_t exceptions;
     };
     // Index 0 was the request made at start; each pass sends one more and answers exactly that
     // one.
     std::size_t index = 1;
     for (const Case& c :
-         {Case{{500, "", ""}, 0}, Case{{0, "", "timed out"}, 0}, Case{{200, "not json", ""}, 1},
-          Case{{200, R"({"datetime":"yesterday"})", ""}, 2}}) {
+         {Case{{500, "", ""}, 30, 0}, Case{{0, "", "timed out"}, 30, 0},
+          Case{{200, R"({"datetime":"2024-03-05T12:00:05"})", ""}, 5, 0},
+          Case{{200, "not json", ""}, 5, 1}, Case{{200, R"({"datetime":"yesterday"})", ""}, 5, 2},
+          Case{{200, R"({"datetime":"2024-03-05T12:00:45"})", ""}, 45, 2}}) {
         time.GetSyncedTime();
         ASSERT_EQ(http.Requests().size(), index + 1);
         http.Respond(index++, c.reply);
         Step();
-        EXPECT_EQ(time.offset(), TimeSpan::FromSeconds(30)) << c.reply.body << c.reply.error;
+        EXPECT_EQ(time.offset(), TimeSpan::FromSeconds(c.offsetSeconds)) << c.reply.body << c.reply.error;
         EXPECT_EQ(crashReporting.Exceptions().size(), c.exceptions);
     }
 }
@@ -144,13 +150,18 @@
     StepFrames(300, 0.1);
     pause.Invoke(false);
     EXPECT_EQ(time.SecondsSinceStart(), before);
-    // The start made the first request and the resume the second, which stays unanswered here.
-    EXPECT_EQ(http.Requests().size(), 2u);
+    // The start made the first request and the resume the second.
+    ASSERT_EQ(http.Requests().size(), 2u);
+    EXPECT_EQ(time.offset(), TimeSpan::Zero);
+    // 12:01:15 - 12:00:00 = 75 seconds, which the frames below let take effect.
+    http.RespondOk(1, R"({"datetime":"2024-03-05T12:01:15"})");
 
     // Ten frames of 0.1 seconds make the one second expected below, so counting continues from
     // where the pause began.
     StepFrames(10, 0.1);
     EXPECT_EQ(time.SecondsSinceStart(), before + 1);
+    EXPECT_EQ(time.offset(), TimeSpan::FromSeconds(75));
+    EXPECT_EQ(time.SynchedTimeUtcNow(), kDeviceNow + TimeSpan::FromSeconds(75));
 }
 
 } // namespace
